RegisterTemporaryFile accepts relative names, but keeps them exactly as passed. If the program changes its working directory after registering such a file, an ending signal looks for the name in the new directory and the temporary file stays behind. A relative name should keep meaning the file it meant at registration. If the full name cannot be determined or is too long, keep the name as given.

RegisterTemporaryFile measures `path`, returns -1 if `length` reaches `kPathBytes`, and otherwise copies the bytes unchanged into a free slot. A registered file is meant to be removed when a signal ends the process. A relative name is resolved at the moment of removal, against whatever directory is current then. Nothing in the slot records which directory was meant. TemporaryFile passes `QFile::encodeName(m_path)`, and whether `m_path` is ever relative depends on its own callers, so that still has to be checked. The function accepts such names in any case, and should cover them properly.

The name has to be completed at registration, because only then is the right directory known. Asking callers for absolute names would leave the same trap for the next one. Resolving in the handler would be too late, and `getcwd` is not among the async-signal-safe calls that the handler's comment demands. So a helper placed before that comment joins the directory from `getcwd` and the given name. It does so in a local buffer and not in the slot. The comment promises that a slot reused while the handler reads it gives at worst a name that exists nowhere, and a slot that briefly held the bare directory name would break that promise.

Take a working directory of `/home/work` and the name `out/a.tmp`. Today the slot holds `out/a.tmp`, which after a change to `/` means `/out/a.tmp`, so the real file stays. With the helper, `start` is 11 after the separator, the returned length is 20, and the slot holds `/home/work/out/a.tmp`. The name `/tmp/a.tmp` already begins with a slash, so `start` stays 0 and the slot gets the same bytes as today. In the root directory `getcwd` already gives a trailing slash, so no second one is added and `a.tmp` becomes `/a.tmp`.

No name should lose the cover it has today. If `getcwd` fails, or returns something that does not begin with a slash, as Linux can for an unreachable directory, the name is stored as given. The same happens when directory and name together do not fit in `kPathBytes`, so this case does not become a new reason to return -1. An empty name also stays empty instead of turning into the directory itself. A failing `getcwd` sets `errno`, which registration does not touch today, so the helper saves and restores it as the handler does.

A test should install the handlers in a child process, register a relative file, change directory, raise SIGTERM, and check that the file is gone and that the child ended by that signal. A second case with an absolute name should give the same outcome. A third should register a short name from a directory so deep that the joined name does not fit, and expect a valid slot instead of -1.

@@ -34,6 +34,28 @@
 constexpr int kCreationWaitMs = 200;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Writes the name to keep for `path` and returns its length: a relative one goes behind the
+// present working directory, so that the handler finds the file after a change of directory.
+// It stays as given when the directory cannot be told or the two together are too long.
+std::size_t MakeLastingName(const char* path, std::size_t length, char (&name)[kPathBytes]) {
+    const int savedErrno = errno;
+    std::size_t start = 0;
+    // An unreachable directory may come back without the leading slash.
+    if (length > 0 && path[0] != '/' && ::getcwd(name, kPathBytes) != nullptr &&
+        name[0] == '/') {
+        start = std::strlen(name);
+        if (name[start - 1] != '/') {
+            name[start++] = '/';
+        }
+        if (start + length >= kPathBytes) {
+            start = 0;
+        }
+    }
+    std::memcpy(name + start, path, length + 1);
+    errno = savedErrno;
+    return start + length;
+}
 
 // Only async-signal-safe calls from here on. A slot freed and taken again while the handler
 // reads it gives at worst a name that exists nowhere.
@@ -77,10 +99,13 @@
     if (length >= kPathBytes) {
         return -1;
     }
+    // Made outside the slot: the handler must never read the bare directory there.
+    char name[kPathBytes];
+    const std::size_t nameLength = MakeLastingName(path, length, name);
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(g_slots[i].path, path, length + 1);
+            std::memcpy(g_slots[i].path, name, nameLength + 1);
             g_slots[i].state.store(kLive, std::memory_order_release);
             return i;
         }
